The PE32 and PE32+ optional headers are decoded by two nearly identical functions. Both rely on hand-counted offsets and hand-picked read widths, although the declared field types already say how wide the values are. A 32-bit read into a 64-bit field compiles and quietly loses the upper half. The choice between the two headers is also spelled out separately for the resource directory address and for the values LoadImage copies. Describe the layout difference once, let the widths of the fields that differ follow their types, and keep the decoded results for both kinds of image unchanged.

The two optional header layouts agree on most of their fields, and DecodeSharedFields already reads those for both. What remains is written out twice. DecodeOptionalHeader32 and DecodeOptionalHeader64 both name ImageBase, the four stack and heap sizes, LoaderFlags and NumberOfRvaAndSizes, then call DecodeDataDirectories. They differ in their offsets, in whether they use I32 or I64, and in BaseOfData, which the PE32 layout alone has.

The cause of the duplication is that nothing in the code connects a field's width to its position. ImageBase is a std::int64_t in ImageOptionalHeader64 and a std::int32_t in ImageOptionalHeader32, so the type already holds the fact that matters. The decoder still states the width again through the accessor name, and a third time through the offset of whatever comes next. These three statements have to agree, and the compiler checks none of them against the others.

The hazard is easy to show with a PE32+ image base of 0x140000000. Its low half is 0x40000000 and its high half is 1. The present code calls I64 and gets the right value. If someone wrote I32 there, the result would convert to std::int64_t without a complaint and ImageBase would become 0x40000000. The present lines are correct, but they stay correct through careful typing alone, and that is what I want to improve.

My approach is to let Block read a run of consecutive fields. ReadRun takes a starting offset and references to the destination fields, reads each one at the width of its own type, and returns the offset just past the last. Underneath it are two private Read overloads, one for std::int32_t and one for std::int64_t, which hand over to the existing I32 and I64. A non-const reference does not bind to a field of another integer type, so an unsupported width fails to compile instead of converting.

With that in place, one function template can decode either header. DecodeOptionalHeader first calls DecodeSharedFields and then handles the two stretches where the layouts differ. The first stretch is bytes 24 to 31 of the optional header. In PE32 it holds BaseOfData and then a 32-bit ImageBase; in PE32+ a single 64-bit ImageBase fills it. An if constexpr on the header type covers BaseOfData, because ImageOptionalHeader64 has no such member and an ordinary if would not compile.

The second stretch starts at 72 in both layouts and runs to the end of the directories. The four sizes take 16 bytes in PE32 and 32 bytes in PE32+, so LoaderFlags lands at 88 or at 104, and the directories start at 96 or at 112. These are the numbers the two present functions carry by hand. In the new function they follow from the field types, and the one starting offset that remains, 72, is common to both.

Take a PE32 header whose bytes 24 to 31 are 00 20 00 00 00 00 40 00. The present code reads BaseOfData at 24 as 0x2000 and ImageBase at 28 as 0x400000. In the new code the run starts at 24, BaseOfData takes four bytes, the returned offset is 28 past the start of the optional header, and ImageBase reads 0x400000 from there. For PE32+ bytes 00 00 00 40 01 00 00 00, BaseOfData is skipped, ImageBase is read at 24 as eight bytes, and both versions give 0x140000000.

The data directories deserve the same check, because an error in the sizes would shift them all. Directory 2 is the resource directory, and each entry is 8 bytes long. Today its address comes from 96 + 16 = 112 in PE32 and from 112 + 16 = 128 in PE32+. The new loop starts at the offset returned after NumberOfRvaAndSizes, so it reaches the same two places. All 16 entries are still read whatever NumberOfRvaAndSizes says. Honouring that count would change results, so I leave it alone.

A decoder that advances by itself needs a bound that does not depend on somebody's arithmetic. The PE32+ directories end 240 bytes into the optional header, which is exactly the end of the NT block, so there is no slack for an extra field. I put a static_assert in the template that kOptionalHeaderOffset plus sizeof(OptionalHeader) fits in kNtHeadersSize. A struct cannot be smaller than the sum of its fields, so the assertion is a safe upper bound for what is read. Padding could make it stricter than necessary, never looser.

The same duplication continues where the decoded headers are used. ResourceDirectoryRva picks a header by image.kind and indexes the same directory in either branch. LoadImage picks again and copies the same four values in both branches, with the header's type as the difference between them. I add WithOptionalHeader, which makes that choice and passes the selected header to a generic lambda. Both functions then state what they take from the header once.

The copy in LoadImage needs a look at its conversions. image.imageBase is 64 bits wide, and a PE32 ImageBase is a signed 32-bit field, so an image base of 0x80000000 is copied as a negative number. The generic lambda performs the same assignment from the same field type, so the sign extension stays. The lambda writes to image through its own reference, while the helper takes the model as const, which suits ResourceDirectoryRva as well. baseOfCode is still filled before the section lookup begins.

I consider converting DecodeSharedFields to runs too, and decide against it. Its offsets are identical in the two layouts, so they are written once already and nothing there depends on the header type. Rewriting it would bring Read overloads for one-byte and two-byte fields and touch many correct lines for little gain. Overlaying a packed struct on the bytes is the other obvious route, but it would tie decoding to alignment and the host's byte order, which the comment at the top explicitly rules out.

That top comment does need one correction. It says every header is read at fixed offsets, which no longer describes the part of the optional header that moves with its field widths, so it should say that fields are read where the layout puts them. In ReadPeHeaders the two calls now name the header type as a template argument. The branch there stays, because it decides which record is filled, whereas WithOptionalHeader serves code that reads a record already filled.

No caller has to change, since LoadImage and ResourceDirectoryRva keep their signatures and results. A test should pin both layouts with distinct values in every field from 72 onwards, so that any shift shows up at once. It should include a PE32+ image base above 32 bits, a PE32 image base with its top bit set, and the last directory entry, whose Size ends the PE32+ block. A header cut off by the end of the file is worth a case too, expecting zeros in the missing fields.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds the image model from a file's bytes: the headers are checked and decoded, then the
  * section holding the entry point gives the entry's place in the file. Each header is first copied
- * into a zero-padded Block and then read field by field at fixed offsets, so decoding depends on
+ * into a zero-padded Block and read field by field where the layout puts it, so decoding depends on
  * neither alignment nor the host's byte order. LoadImage clears the entry facts before anything
  * can fail and sets them together at the end, so an early return leaves none. ReadPeHeaders may
  * fill records and still return false, so notPe must be checked before they are trusted.
  */
 #include <array>
+#include <type_traits>
 
 #include "kestrune/pe/basPE32Subs.h"
 
@@ -49,7 +50,19 @@
     return out;
   }
 
+  // Reads consecutive fields from `at` on, each as wide as its own type, and returns the offset
+  // just past the last one.
+  template <typename... Fields>
+  std::size_t ReadRun(std::size_t at, Fields&... fields) const {
+    ((Read(at, fields), at += sizeof(fields)), ...);
+    return at;
+  }
+
  private:
+  // The reference binds to the exact type only, so a field of another width does not compile.
+  void Read(std::size_t at, std::int32_t& field) const { field = I32(at); }
+  void Read(std::size_t at, std::int64_t& field) const { field = I64(at); }
+
   std::array<std::uint8_t, N> bytes_{};
 };
 
@@ -126,48 +139,35 @@
   o.DllCharacteristics = b.I16(at + 70);
 }
 
-// From offset `directories` on: the 16 data directories.
+// The whole optional header, in the layout of the given type. The fields that the layouts do not
+// share are read in file order, so the wider ones of PE32+ move those after them by themselves.
 template <typename OptionalHeader>
-void DecodeDataDirectories(const NtBlock& b, std::size_t directories, OptionalHeader& o) {
-  // All 16 entries are read whatever NumberOfRvaAndSizes says. Each takes 8 bytes, so entry 2
-  // starts 16 bytes after the first.
-  for (std::size_t i = 0; i < 16; ++i) {
-    o.DataDirectory[i].VirtualAddress = b.I32(directories + 8 * i);
-    o.DataDirectory[i].Size = b.I32(directories + 8 * i + 4);
-  }
-}
-
-ImageOptionalHeader32 DecodeOptionalHeader32(const NtBlock& b) {
-  ImageOptionalHeader32 o;
-  constexpr std::size_t at = kOptionalHeaderOffset;
+OptionalHeader DecodeOptionalHeader(const NtBlock& b) {
+  // A struct is at least as long as its fields together, so the reads below stay in the block.
+  static_assert(kOptionalHeaderOffset + sizeof(OptionalHeader) <= kNtHeadersSize);
+  OptionalHeader o;
   DecodeSharedFields(b, o);
-  o.BaseOfData = b.I32(at + 24);
-  o.ImageBase = b.I32(at + 28);
-  o.SizeOfStackReserve = b.I32(at + 72);
-  o.SizeOfStackCommit = b.I32(at + 76);
-  o.SizeOfHeapReserve = b.I32(at + 80);
-  o.SizeOfHeapCommit = b.I32(at + 84);
-  o.LoaderFlags = b.I32(at + 88);
-  o.NumberOfRvaAndSizes = b.I32(at + 92);
-  DecodeDataDirectories(b, at + 96, o);
+  // Bytes 24 to 31: PE32 keeps BaseOfData in the first four; in PE32+ ImageBase fills all eight.
+  std::size_t at = kOptionalHeaderOffset + 24;
+  if constexpr (std::is_same_v<OptionalHeader, ImageOptionalHeader32>) {
+    at = b.ReadRun(at, o.BaseOfData);
+  }
+  b.ReadRun(at, o.ImageBase);
+  // The four sizes take 16 bytes in PE32 and 32 in PE32+, so the directories start at 96 or 112.
+  at = b.ReadRun(kOptionalHeaderOffset + 72, o.SizeOfStackReserve, o.SizeOfStackCommit,
+                 o.SizeOfHeapReserve, o.SizeOfHeapCommit, o.LoaderFlags, o.NumberOfRvaAndSizes);
+  // All 16 entries are read whatever NumberOfRvaAndSizes says.
+  for (ImageDataDirectory& directory : o.DataDirectory) {
+    at = b.ReadRun(at, directory.VirtualAddress, directory.Size);
+  }
   return o;
 }
 
-ImageOptionalHeader64 DecodeOptionalHeader64(const NtBlock& b) {
-  ImageOptionalHeader64 o;
-  constexpr std::size_t at = kOptionalHeaderOffset;
-  DecodeSharedFields(b, o);
-  o.ImageBase = b.I64(at + 24);
-  o.SizeOfStackReserve = b.I64(at + 72);
-  o.SizeOfStackCommit = b.I64(at + 80);
-  o.SizeOfHeapReserve = b.I64(at + 88);
-  o.SizeOfHeapCommit = b.I64(at + 96);
-  // Four sizes that are each 4 bytes wider than in PE32 move this field from 88 to 104 and the
-  // directories from 96 to 112. The directories then end at 240, exactly where the NT block ends.
-  o.LoaderFlags = b.I32(at + 104);
-  o.NumberOfRvaAndSizes = b.I32(at + 108);
-  DecodeDataDirectories(b, at + 112, o);
-  return o;
+// Calls `use` with the optional header that the image's kind selects; `use` must take both types.
+template <typename Use>
+auto WithOptionalHeader(const ImageModel& image, Use use) {
+  return image.kind == ImageKind::Pe32Plus ? use(image.optionalHeader64)
+                                           : use(image.ntHeaders.OptionalHeader);
 }
 
 SectionRecord DecodeSection(const Block<kSectionRecordSize>& b) {
@@ -214,9 +214,9 @@
   image.kind =
       nt.I16(kOptionalHeaderOffset) == kPe32PlusMagic ? ImageKind::Pe32Plus : ImageKind::Pe32;
   if (image.kind == ImageKind::Pe32Plus) {
-    image.optionalHeader64 = DecodeOptionalHeader64(nt);
+    image.optionalHeader64 = DecodeOptionalHeader<ImageOptionalHeader64>(nt);
   } else {
-    image.ntHeaders.OptionalHeader = DecodeOptionalHeader32(nt);
+    image.ntHeaders.OptionalHeader = DecodeOptionalHeader<ImageOptionalHeader32>(nt);
   }
   // Tested only after decoding, so the records and kind are already set when a wrong signature
   // returns false.
@@ -246,10 +246,10 @@
 }
 
 std::int32_t ResourceDirectoryRva(const ImageModel& image) {
-  constexpr std::size_t kResourceDirectory = 2;
-  return image.kind == ImageKind::Pe32Plus
-             ? image.optionalHeader64.DataDirectory[kResourceDirectory].VirtualAddress
-             : image.ntHeaders.OptionalHeader.DataDirectory[kResourceDirectory].VirtualAddress;
+  static constexpr std::size_t kResourceDirectory = 2;
+  return WithOptionalHeader(image, [](const auto& optional) {
+    return optional.DataDirectory[kResourceDirectory].VirtualAddress;
+  });
 }
 
 std::string DumpEntryBytes(ByteView file, std::int64_t offset) {
@@ -289,19 +289,12 @@
     return;
   }
   std::int32_t baseOfCode = 0;
-  if (image.kind == ImageKind::Pe32Plus) {
-    const ImageOptionalHeader64& optional = image.optionalHeader64;
+  WithOptionalHeader(image, [&](const auto& optional) {
     image.imageBase = optional.ImageBase;
     image.entryRva = optional.AddressOfEntryPoint;
     image.sizeOfImage = optional.SizeOfImage;
     baseOfCode = optional.BaseOfCode;
-  } else {
-    const ImageOptionalHeader32& optional = image.ntHeaders.OptionalHeader;
-    image.imageBase = optional.ImageBase;
-    image.entryRva = optional.AddressOfEntryPoint;
-    image.sizeOfImage = optional.SizeOfImage;
-    baseOfCode = optional.BaseOfCode;
-  }
+  });
 
   // Only the section is taken from BaseOfCode; the entry point stays.
   SectionLookup found = FindSectionByRva(image, image.entryRva);
